The round ledger promises to keep what replays a round at each step: with the round while it is in play, and then in its history row. The ledger tests give no replay to any round and check none, so a step could drop it, or a crash lose it, unnoticed. Cover it for an open, a raise, a settle, a forfeit and a hand that is over at its deal, for a crash after an open or a raise, and for steps the save refuses. Also check that the stored pending text of a spin and the rows recovered from old saves are unaffected.

A round in this ledger carries four things from step to step: its stake, the win on offer, the outcome text and what replays it. The tests follow the first three closely, but the fourth is absent. `Paying`, the helper that builds draws, returns `Round::Drawn{win, outcome}`, so the `replay` member of `Drawn` takes its default, the empty string. A round opened through `Paying` therefore starts with nothing to replay it.

That matters because `round.h` states the promise plainly: each step keeps what replays the round so far, in the pending round and then in its history row. `Raise`, `Settle` and `Forfeit` each have an overload that takes a new replay and a shorter one that passes on the current `replay_`. If one of them lost the text, the budget would still be right and the row would still have its outcome, so only a direct check on the replay can notice.

The natural starting point is `Paying`. I give it a fourth parameter, `replay`, which defaults to empty, so calls that pass two or three arguments build the same `Drawn` as before. For example, `Paying(500, "Straight")` yields a win of 500, the outcome "Straight", `over` false and an empty replay, both now and afterwards. `Paying(500, "Straight", 0, "deal")` does not compile today; with the parameter it yields the same draw with the replay "deal". The explicit 0 for `experience` is slightly awkward, but a second helper beside `Paying` would repeat the lambda for one field.

The crash case needs something that `CrashNow` does not provide. It returns a `Restarted`, which holds only the budget and the experience, and the copied store is gone by the time it returns. I could widen `Restarted`, but it belongs to a shared support header, and a change to one test file should not reach there. So I add a small fixture method, `RowAfterCrash`, which takes `AfterCrash()`, installs the profile over that copy, runs `Round::RecoverAtStart` and reads the newest row. It installs `crashable` again before it returns, so that no profile is left over a destroyed store, which is the same order that `RestartAfterCrash` follows.

The new test walks a poker hand through its steps. It opens with "deal", and both `Replay()` and the row after a crash must say "deal". A raise with "deal, red" must replace that text in both places, and the recovered row must carry the raised outcome as well. The hand then settles without naming a replay, so the row has to keep "deal, red". No earlier row exists at either crash, so `rows.at(0)` throws and fails the test if recovery writes nothing; it cannot pick up an older row by mistake.

Three other endings belong in the same test. A hand that is over at its deal gets its row from the open itself, and that row must hold "second deal" and not the previous hand's text, although the same `Round` object is reused. A forfeited gamble pays nothing, but its row must still have the replay given on leaving, "cards, left". Finally, a spin that gives no replay must get an empty one, which guards against text left over from the rounds before it.

The refused steps need more than one extra assertion. With the draws as they stand, `round.Replay()` and `kept.Replay()` would both be empty in all four steps, so comparing them would prove little. I therefore give the open a replay, give the raise and the forfeit a starting replay and a different one in the refused call, and let the settle start from a non-empty one. After a refused raise, for instance, the round must still say "balls" and not "balls, red". The comparison of `Contents(crashable)` with `saved` already covers whatever key holds the text in the save.

The stored format deserves its own check. `user.h` says that the replay waits under a key of its own, which earlier readers of the pending round never look at. Opening the spin with the replay "reels" makes the existing expectation stronger: `PendingRound` must still read as slot, 50, 120 and "cherry x3" separated by tabs, with no fifth field. I do not assert the name of the separate key, because the headers do not give it.

The other direction is a save written before replays existed. `RoundRecord` documents an empty replay for such a round, so each of the recovered rows is now checked for that, next to the comparison with `expected[i]`. This would catch a recovery that puts some other text there.

The replay strings are plain words, not real encodings. The ledger takes a `std::string` and, by its interface, only carries it; I have not confirmed that recovery never parses it, but that is probably so, since decoding belongs to the code that replays a round. Plain words also make a failure easy to read.

@@ -31,15 +31,28 @@
         return RestartAfterCrash(crashable, leaderboard, owed);
     }
 
-    // A draw that pays `win`; `experience` is what it adds itself, as the slot's scorer does.
+    // The history row that a restart from a crash now writes for the unfinished round. The
+    // profile is then back on `crashable`.
+    platform::RoundRecord RowAfterCrash() {
+        const auto saved = crashable.AfterCrash();
+        User::Install(*saved);
+        Round::RecoverAtStart(User::GetInstance());
+        const auto rows = saved->LastRounds(1);
+        User::Install(crashable, &leaderboard);
+        return rows.at(0);
+    }
+
+    // A draw that pays `win`; `experience` is what it adds itself, as the slot's scorer does,
+    // and `replay` is what replays it.
     static std::function<Round::Drawn()> Paying(std::int32_t win, std::string outcome,
-                                                std::int32_t experience = 0) {
+                                                std::int32_t experience = 0,
+                                                std::string replay = {}) {
         return [=] {
             if (experience > 0) {
                 User::GetInstance().SetLevelUp(false);
                 User::GetInstance().AddTotalExperience(experience);
             }
-            return Round::Drawn{win, outcome};
+            return Round::Drawn{win, outcome, false, replay};
         };
     }
 
@@ -143,6 +156,38 @@
     EXPECT_EQ(user().Budget(), 1800);
 }
 
+TEST_F(RoundTest, EachStepKeepsWhatReplaysTheRoundForItsHistoryRow) {
+    Round hand(Round::Game::Poker);
+    ASSERT_TRUE(hand.Open(100, Paying(500, "Straight", 0, "deal")));
+    EXPECT_EQ(hand.Replay(), "deal");
+    EXPECT_EQ(RowAfterCrash().replay, "deal");
+
+    ASSERT_TRUE(hand.Raise(1000, "Straight, red right", "deal, red"));
+    EXPECT_EQ(hand.Replay(), "deal, red");
+    const platform::RoundRecord crashed = RowAfterCrash();
+    EXPECT_EQ(crashed.outcome, "Straight, red right");
+    EXPECT_EQ(crashed.replay, "deal, red");
+
+    // A settle that names no replay keeps the one of the last call.
+    ASSERT_TRUE(hand.Settle(1000, "Straight, red right"));
+    EXPECT_EQ(crashable.LastRounds(1).at(0).replay, "deal, red");
+
+    // A hand over at its deal gets its own, not the one of the hand before.
+    ASSERT_TRUE(hand.Open(100, [] { return Round::Drawn{0, "High Card", true, "second deal"}; }));
+    EXPECT_EQ(crashable.LastRounds(1).at(0).replay, "second deal");
+
+    Round gamble(Round::Game::Gamble);
+    ASSERT_TRUE(gamble.Open(200, Paying(200, "no pick, stake back", 0, "cards")));
+    ASSERT_TRUE(gamble.Forfeit("left the table", "cards, left"));
+    EXPECT_EQ(crashable.LastRounds(1).at(0).replay, "cards, left");
+
+    // A round that gives none has none.
+    Round spin(Round::Game::Slot);
+    ASSERT_TRUE(spin.Open(50, Paying(120, "cherry x3")));
+    ASSERT_TRUE(spin.Settle());
+    EXPECT_EQ(crashable.LastRounds(1).at(0).replay, "");
+}
+
 // Every stored value, as text, to compare a save before and after a step.
 std::map<std::string, std::string> Contents(const platform::Preferences& store) {
     std::map<std::string, std::string> contents;
@@ -162,13 +207,13 @@
     };
     const Step steps[] = {
         {"an open that raises a level", [](Round&) {},
-         [](Round& r) { return r.Open(50, Paying(5000, "all six by ball 20")); }},
-        {"a raise", [](Round& r) { r.Open(50, Paying(100, "x")); },
-         [](Round& r) { return r.Raise(200, "1 double"); }},
-        {"a settle", [](Round& r) { r.Open(50, Paying(5000, "y")); },
+         [](Round& r) { return r.Open(50, Paying(5000, "all six by ball 20", 0, "balls")); }},
+        {"a raise", [](Round& r) { r.Open(50, Paying(100, "x", 0, "balls")); },
+         [](Round& r) { return r.Raise(200, "1 double", "balls, red"); }},
+        {"a settle", [](Round& r) { r.Open(50, Paying(5000, "y", 0, "balls")); },
          [](Round& r) { return r.Settle(); }},
-        {"a forfeit", [](Round& r) { r.Open(50, Paying(100, "z")); },
-         [](Round& r) { return r.Forfeit("left the table"); }},
+        {"a forfeit", [](Round& r) { r.Open(50, Paying(100, "z", 0, "balls")); },
+         [](Round& r) { return r.Forfeit("left the table", "balls, left"); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -195,6 +240,7 @@
         EXPECT_EQ(round.Stake(), kept.Stake());
         EXPECT_EQ(round.Win(), kept.Win());
         EXPECT_EQ(round.Outcome(), kept.Outcome());
+        EXPECT_EQ(round.Replay(), kept.Replay());
         EXPECT_EQ(round.LevelReward(), kept.LevelReward());
     }
     // While the save takes no writes, no round starts: its outcome is not even drawn.
@@ -208,9 +254,10 @@
 }
 
 TEST_F(RoundTest, SavesKeepTheStoredFormatOfPendingRounds) {
-    // What a round in play leaves in the save, key by key, as earlier versions wrote it.
+    // What a round in play leaves in the save, key by key, as earlier versions wrote it; what
+    // replays the spin stays out of the text that those versions read.
     Round spin(Round::Game::Slot);
-    ASSERT_TRUE(spin.Open(50, Paying(120, "cherry x3")));
+    ASSERT_TRUE(spin.Open(50, Paying(120, "cherry x3", 0, "reels")));
     EXPECT_EQ(crashable.GetInt("PendingWin"), 120);
     EXPECT_EQ(crashable.GetString("PendingRound"), "slot\t50\t120\tcherry x3");
     Round hand(Round::Game::Poker);
@@ -247,6 +294,7 @@
                       std::to_string(rows[i].win) + " " + rows[i].outcome + " " +
                       std::to_string(rows[i].budgetAfter),
                   expected[i]);
+        EXPECT_EQ(rows[i].replay, "") << "the old save kept nothing to replay";
     }
     User::Install(crashable, &leaderboard);
 }
